The keyboard walk tests build a window with a single group of options, so they cannot notice when two groups affect each other's Tab stop. Programs often put several groups in one window, sometimes inside the same frame. If the walk merged such groups, Tab would skip one of them. Please cover a window with two option groups: button groups in separate frames, button groups sharing a frame, and plain options in separate frames. Each group should keep its own stop, and a tick or the focus in one should leave the other's stop alone. The present one-group window should keep its layout.

The fixture's build makes one QGroupBox titled "Actions" with three radio buttons in it, one push button above it and one below. The buttonGroup flag only decides whether those three options share a QButtonGroup or form a group by standing together in the frame. Either way, the window holds exactly one group, so a test that builds its window this way can say where that group's stop is, but not whether a second group would disturb it.

That matters because the rule under test is about groups. The keyboard header describes the options of one group as one stop: the option with the focus, else the ticked one, else the first in reading order, where a group is an exclusive button group or the options of one panel that tick one another off. With one group in the window, a walk that treats every radio button of a frame as one group gives the same answers as a walk that respects the button group. The same goes for a walk that looks for a ticked option across the whole window.

The sharpest case is two button groups in one frame. Suppose nothing is ticked in the upper group and the middle option of the lower group is ticked. The right list of stops is above_, options_[0], lowerOptions_[1], below_. A walk that grouped by frame would see six options with one tick and give above_, lowerOptions_[1], below_, so the upper group could not be reached by Tab. The present window cannot express this, because build(true) puts a single QButtonGroup into its single frame.

I let build take a second, optional argument that says where a lower group stands: nowhere, in its own frame, or in the same frame as the first. The default is nowhere, so a call such as build(true) still gives a 300 by 300 window, a frame 150 pixels high, options at 20, 60 and 100 inside it and the lower button at 210. The creation of three options moves into a helper that takes the frame, the top position and the array to fill, because both groups need the same code and I do not want two copies of the loop.

An alternative is to add a second group from inside a test after build returns. However, build ends with window_->show(), and children added to a shown window stay hidden until they are shown themselves, so each test would have to repeat that step and also move the lower button out of the way. Another option is to give every window two groups, but that would change the stop lists that one-group tests expect. An optional argument avoids both problems.

The geometry needs care, since the walk leaves out controls that something in front covers. In the shared frame, the lower options stand at 140, 180 and 220, and the last one ends at 250 inside a frame that is now 270 high. That frame starts at 50 and ends at 320. With two frames, the second one runs from 210 to 360. The lower push button therefore moves to 370 whenever there is a second group, and the window grows to 420, which leaves 20 pixels below the button. None of these controls overlap.

I keep the habit of making things from the bottom up. The lower group is made before the upper one, and within each group the last option is made first. Creation order therefore disagrees with reading order between the groups as well as inside them, and a walk that followed creation order would put the lower group first and fail. The push button above is still made first, as it is today.

The first new test goes through three arrangements: button groups in two frames, button groups in one frame, and plain options in two frames. I leave out plain options sharing one frame, because without a button group all six would tick one another off and so be one group. In each arrangement the test starts with nothing ticked and expects options_[0] and lowerOptions_[0]. It then ticks lowerOptions_[1], expecting only the lower stop to move, and finally options_[2], expecting only the upper stop to move. It also steps from the upper stop forward and from the lower stop back, since the order of the stops matters as much as their presence.

The second new test concerns the focus, which takes priority over a tick. It uses the shared frame, where confusing the groups is easiest. With options_[0] and lowerOptions_[1] ticked and the focus on options_[2], the stops should be options_[2] and lowerOptions_[1]. When the focus moves to lowerOptions_[0], the upper group should fall back to its ticked options_[0], while the focused option holds the lower stop. Going forward from the first focus should reach lowerOptions_[1], and going back from the second should reach options_[0].

Before relying on the focus, the test asserts window_->focusWidget(), so that a focus that never arrived shows up as such and not as a wrong stop. I expect the program to pass all of this as it stands, because the expectations come straight from the header's rule. That still has to be confirmed by running the tests. If one fails, it points at the grouping in the walk, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // The Tab walk over a group of options: one stop for the group, on its ticked option (or its
-// first), whichever way Tab comes.
+// first), whichever way Tab comes. Two groups in one window are two stops.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +16,47 @@
 
 class KeyboardWalkTest : public test::QmTest {
  protected:
+  // Where a second group of options stands, under the first one.
+  enum class Lower { None, InOwnFrame, InSameFrame };
+
   // A window with a button above a frame of three options and a button below it. The options
-  // are one group by a button group or by standing together in their frame.
-  void build(bool buttonGroup) {
+  // are one group by a button group or by standing together in their frame. A lower group is
+  // made the same way; in the same frame only button groups keep the two apart.
+  void build(bool buttonGroup, Lower lower = Lower::None) {
     window_ = std::make_unique<QWidget>();
-    window_->setGeometry(0, 0, 300, 300);
+    window_->setGeometry(0, 0, 300, lower == Lower::None ? 300 : 420);
     above_ = new QPushButton(QStringLiteral("Above"), window_.get());
     above_->setGeometry(10, 10, 100, 30);
     auto* frame = new QGroupBox(QStringLiteral("Actions"), window_.get());
-    frame->setGeometry(10, 50, 200, 150);
+    frame->setGeometry(10, 50, 200, lower == Lower::InSameFrame ? 270 : 150);
+    // Made from the bottom up: the first in reading order is the top one, not the first made.
+    if (lower == Lower::InSameFrame) addOptions(frame, 140, buttonGroup, lowerOptions_);
+    if (lower == Lower::InOwnFrame) {
+      auto* lowerFrame = new QGroupBox(QStringLiteral("Results"), window_.get());
+      lowerFrame->setGeometry(10, 210, 200, 150);
+      addOptions(lowerFrame, 20, buttonGroup, lowerOptions_);
+    }
+    addOptions(frame, 20, buttonGroup, options_);
+    below_ = new QPushButton(QStringLiteral("Below"), window_.get());
+    below_->setGeometry(10, lower == Lower::None ? 210 : 370, 100, 30);
+    window_->show();
+  }
+
+  // Three options in the frame, the first at top, the last one made first.
+  void addOptions(QGroupBox* frame, int top, bool buttonGroup, QRadioButton* (&options)[3]) {
     auto* group = buttonGroup ? new QButtonGroup(window_.get()) : nullptr;
-    // Made from the bottom up: the first in reading order is the top one, not the first made.
     for (int i = 2; i >= 0; --i) {
-      options_[i] = new QRadioButton(QStringLiteral("Option %1").arg(i), frame);
-      options_[i]->setGeometry(10, 20 + 40 * i, 150, 30);
-      if (group) group->addButton(options_[i]);
+      options[i] = new QRadioButton(QStringLiteral("Option %1").arg(i), frame);
+      options[i]->setGeometry(10, top + 40 * i, 150, 30);
+      if (group) group->addButton(options[i]);
     }
-    below_ = new QPushButton(QStringLiteral("Below"), window_.get());
-    below_->setGeometry(10, 210, 100, 30);
-    window_->show();
   }
 
   std::unique_ptr<QWidget> window_;
   QPushButton* above_ = nullptr;
   QPushButton* below_ = nullptr;
   QRadioButton* options_[3] = {};
+  QRadioButton* lowerOptions_[3] = {};
 };
 
 TEST_F(KeyboardWalkTest, AnOptionGroupIsOneStopOnItsTickedOptionBothWays) {
@@ -68,6 +84,30 @@
   }
 }
 
+// Two groups are two stops: a tick in one does not move the stop of the other.
+TEST_F(KeyboardWalkTest, TwoOptionGroupsAreTwoStopsEachOnItsOwnTickedOption) {
+  const struct {
+    const char* what;
+    bool buttonGroup;
+    Lower lower;
+  } cases[] = {
+      {"button groups in two frames", true, Lower::InOwnFrame},
+      {"button groups in one frame", true, Lower::InSameFrame},
+      {"options of two frames", false, Lower::InOwnFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(c.buttonGroup, c.lower);
+    EXPECT_EQ(ui::tabStops(window_.get()), (QList<QWidget*>{above_, options_[0], lowerOptions_[0], below_}));
+    lowerOptions_[1]->setChecked(true);
+    EXPECT_EQ(ui::tabStops(window_.get()), (QList<QWidget*>{above_, options_[0], lowerOptions_[1], below_}));
+    options_[2]->setChecked(true);
+    EXPECT_EQ(ui::tabStops(window_.get()), (QList<QWidget*>{above_, options_[2], lowerOptions_[1], below_}));
+    EXPECT_EQ(ui::nextTabStop(window_.get(), options_[2], true), lowerOptions_[1]);
+    EXPECT_EQ(ui::nextTabStop(window_.get(), lowerOptions_[1], false), options_[2]);
+  }
+}
+
 // An option the user moved the focus to (by the arrows or a click) holds the group's stop
 // until the focus leaves the group; Tab and Shift+Tab then leave it for the controls around.
 TEST_F(KeyboardWalkTest, TheFocusedOptionHoldsTheStopAndTabLeavesTheGroup) {
@@ -89,5 +129,20 @@
   EXPECT_EQ(ui::nextTabStop(window_.get(), below_, false), options_[1]);
 }
 
+// The focus in one group moves the stop of that group alone, though both stand in one frame.
+TEST_F(KeyboardWalkTest, TheFocusInOneGroupLeavesTheStopOfTheOther) {
+  build(true, Lower::InSameFrame);
+  options_[0]->setChecked(true);
+  lowerOptions_[1]->setChecked(true);
+  options_[2]->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(window_->focusWidget(), options_[2]);
+  EXPECT_EQ(ui::tabStops(window_.get()), (QList<QWidget*>{above_, options_[2], lowerOptions_[1], below_}));
+  EXPECT_EQ(ui::nextTabStop(window_.get(), options_[2], true), lowerOptions_[1]);
+  lowerOptions_[0]->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(window_->focusWidget(), lowerOptions_[0]);
+  EXPECT_EQ(ui::tabStops(window_.get()), (QList<QWidget*>{above_, options_[0], lowerOptions_[0], below_}));
+  EXPECT_EQ(ui::nextTabStop(window_.get(), lowerOptions_[0], false), options_[0]);
+}
+
 }  // namespace
 }  // namespace qm
